The flag route can change only one message per call, because it insists on a single `uid`. Marking a selection of mails as read or flagged therefore takes a separate call for each mail, while the expunge route already accepts a `uids` list. Let flag accept `uids` as well, read as expunge reads it. UIDs missing from the folder are skipped, and the answer carries a `count` of the messages found. If none is there, "Nachricht nicht gefunden" is returned; an empty list answers count 0. A body with `uid` keeps today's behaviour, even if `uids` is also present.

Today flag_route reads the flag name and the path, and then calls body_u32 for `uid`. Whatever else the body holds, a missing `uid` ends the route with that helper's error before the folder is selected. The set for the STORE is the text of that one number. A page that wants to mark forty selected mails as read therefore has to call the route forty times, and each call brings its own select_folder step and its own STORE. IMAP needs none of that, since one UID STORE takes a whole set.

expunge_route already has the behaviour I want for a list. It searches for the requested UIDs, keeps those that the folder really holds, answers message_not_found() when none is left, and otherwise reports how many it deleted. The flag route should treat a list by the same rules, so that the page can handle both answers alike. Copying the search and the filter would leave two versions of one rule. I move them into a small helper, present_uids, and let both routes call it.

The helper sends the same search that expunge_route sends now, built with uid_set_string, and filters the result through a std::set of the requested UIDs in the same way. It hands back either the list or an error, where the error is the search's own or message_not_found(). For expunge_route the command, the count and the refusals stay as they are. The one detail to watch there is the order of two statements: the count must still be taken before the list is moved into delete_messages, and the comment on that line should say so in terms of the list that is moved now.

The existing single form must not change, because its answer is a plain ok without a count. I therefore let `uid` decide: if the body has that key, the route behaves as today, even when `uids` is present too and even when `uid` itself is invalid. Only a body without `uid` is examined for `uids`. The opposite precedence would silently change the result for a caller that already sends both keys, and rejecting such a body would break a request that succeeds now.

For reading the list I use uid_list_arg, which the ops header describes as answering none for anything that is not an array, skipping entries that are not valid UIDs, and stopping after 5000 of them. If it answers none, the route falls through to body_u32, so a body with a string in `uids` and no `uid` still gets the missing-field error for `uid`. That is deliberately stricter than an empty success, because a malformed flag request should not look as if it had worked. All of this happens before select_folder, so a bad body is still refused before any command goes out.

An empty array is a valid list that names nothing. I answer it with count 0, but only after the folder has been selected, so that a folder that cannot be opened is still reported. No search or STORE may be sent in that case, because the UID set would be empty and the command malformed. An array whose entries are all unusable, such as one holding only strings, is reduced to the same empty list and gets the same answer.

The single form uses a STORE that is not silent, because the FETCH answer proves that the message exists. For a list I prefer to search first and then use uid_store with FLAGS.SILENT. Servers may omit FETCH answers for messages whose flags did not change, so counting those answers would give a number that depends on the server. After the search I already know which messages exist, and up to 5000 FETCH lines would be traffic that nobody reads.

As an example, take a folder with UIDs 5, 6 and 7 and a body with flag "seen", `on` true and `uids` [7, 5, 6, 99]. Under the present code body_u32 finds no `uid` and the call fails as a bad request. With the change the search asks for 5:7,99 and finds three messages, the STORE goes out for 5:7 with +FLAGS.SILENT (\Seen), and the answer is ok with count 3. With `uids` [99] the search comes back empty, the answer is "Nachricht nicht gefunden", and no STORE is sent.

The count means messages found, and it includes those that already carried the flag. This differs from a count of changes, so the comment above flag_route has to state it. A message that another program removes between the search and the STORE is still counted. expunge_route has the same small window, and I accept it here as well.

Tests should pin down the list with one missing UID, the list with no UID present, the empty list without a STORE, and removal of a flag when `on` is false. They should also check that a body with both keys sends a STORE for `uid` alone and answers without a count. For expunge_route, a list that is only partly present should still delete and count just the messages that exist, which guards the shared helper.

@@ -204,6 +204,20 @@
 }
 json count_json(uint64_t n) { return json{{"ok", true}, {"count", n}}; }
 
+// Those of `uids` that the selected folder holds; "Nachricht nicht gefunden" when it holds none of
+// them. `uids` must not be empty, since the search would then be malformed.
+asio::awaitable<Outcome<std::vector<uint32_t>>> present_uids(MailSession& session, std::vector<uint32_t> uids) {
+  using R = Outcome<std::vector<uint32_t>>;
+  auto present = co_await uid_search(session, "UID " + uid_set_string(uids));
+  if (!present.ok()) co_return R::failure(present.error);
+  std::set<uint32_t> asked(uids.begin(), uids.end());
+  std::vector<uint32_t> found;
+  for (uint32_t u : *present.value)
+    if (asked.count(u)) found.push_back(u);
+  if (found.empty()) co_return R::failure(message_not_found());
+  co_return R{std::move(found), {}};
+}
+
 // The destination as the quoted, encoded mailbox of a command.
 Outcome<std::string> destination_arg(const std::string& path) {
   // Two checks in a row: mailbox_arg limits and encodes the path, then quoted_string makes it fit
@@ -216,6 +230,9 @@
   return {std::move(*quoted), {}};
 }
 
+// Sets or removes one mark, on the message `uid` or on the messages of the list `uids`. The list
+// form also answers a count: the listed messages that exist, whether or not they already had the
+// mark.
 asio::awaitable<Outcome<json>> flag_route(MailSession& session, json body) {
   using R = Outcome<json>;
   // The flag name comes from a fixed choice and never from the request text, so it can go into the
@@ -230,13 +247,31 @@
   else co_return R::failure(bad_request("Unbekannte Markierung"));
   auto path = body_str(body, "path");
   if (!path.ok()) co_return R::failure(path.error);
-  auto uid = body_u32(body, "uid");
-  if (!uid.ok()) co_return R::failure(uid.error);
+  // A body with `uid` is about that one message, whatever `uids` says. Without it an array in
+  // `uids` names the messages; anything else there leaves `uid` as the missing field.
+  std::optional<std::vector<uint32_t>> several;
+  if (body.is_object() && !body.contains("uid") && body.contains("uids")) several = uid_list_arg(&body["uids"]);
+  Outcome<uint32_t> uid;
+  if (!several) {
+    uid = body_u32(body, "uid");
+    if (!uid.ok()) co_return R::failure(uid.error);
+  }
   // A missing `on`, or one that is not a boolean, counts as false and removes the mark.
   bool on = body.is_object() && body.contains("on") && body["on"].is_boolean() && body["on"].get<bool>();
 
   auto sel = co_await select_folder(session, *path.value, false);
   if (!sel.ok()) co_return R::failure(sel.error);
+  if (several) {
+    if (several->empty()) co_return R{count_json(0), {}};
+    // The search shows which messages exist, so the STORE can be silent.
+    auto found = co_await present_uids(session, std::move(*several));
+    if (!found.ok()) co_return R::failure(found.error);
+    size_t n = found.value->size();
+    std::string present_set = uid_set_string(std::move(*found.value));
+    std::string change = std::string(on ? "+" : "-") + "FLAGS.SILENT (" + name + ")";
+    if (auto e = co_await uid_store(session, present_set, change, true)) co_return R::failure(*e);
+    co_return R{count_json(n), {}};
+  }
   // Not silent: the server's FETCH answer shows that a message had the UID.
   std::string set = std::to_string(*uid.value);
   std::vector<imap::Arg> parts{imap::raw("UID STORE " + set + " " + (on ? "+" : "-") + "FLAGS (" + name + ")")};
@@ -289,16 +324,11 @@
   auto sel = co_await select_folder(session, *path.value, false);
   if (!sel.ok()) co_return R::failure(sel.error);
   // Only what is there is deleted and counted; none of them there is an error.
-  auto present = co_await uid_search(session, "UID " + uid_set_string(uids));
-  if (!present.ok()) co_return R::failure(present.error);
-  std::set<uint32_t> asked(uids.begin(), uids.end());
-  std::vector<uint32_t> found;
-  for (uint32_t u : *present.value)
-    if (asked.count(u)) found.push_back(u);
-  if (found.empty()) co_return R::failure(message_not_found());
-  // Taken before `found` is moved into delete_messages.
-  size_t n = found.size();
-  if (auto e = co_await delete_messages(session, std::move(found))) co_return R::failure(*e);
+  auto found = co_await present_uids(session, std::move(uids));
+  if (!found.ok()) co_return R::failure(found.error);
+  // Taken before the list is moved into delete_messages.
+  size_t n = found.value->size();
+  if (auto e = co_await delete_messages(session, std::move(*found.value))) co_return R::failure(*e);
   co_return R{count_json(n), {}};
 }
 
